The WAV writer tests leave gaps in what they claim to cover. The main recording test says that the header is zero until the writer finishes, but never checks it. Only the first two samples are compared, so damage further in would pass. The empty recording has just its two size fields checked, and the half-written file is never looked at once finished. The header builder is not tested directly, including for sizes beyond 32 bits. Please cover these cases, keeping the existing expectations, so that a broken header or lost audio cannot slip through.

The first test appends its samples as `first(5000)` and `subspan(5000)`, states in a comment that the header is zero until the writer finishes, and then calls `std::fflush(nullptr)`. Nothing reads the file at that point. The flush is clearly there to make such a read meaningful, but the read itself is missing, so the comment is a claim that this test does not back up. The only check of the zero header is in the second test, on `open.wav`.

The sample checks are thin too. After the header fields, the test looks at offsets 44 and 46 and expects -30000 and -29993. Those are samples 0 and 1 of 24000. The point where the two appended blocks meet lies at sample 5000, byte offset 10044, and nothing looks there. If the writer repeated a sample at that point and lost the final one, the file would still have 48044 bytes and both sample checks would still pass.

The header checks are uneven. The 12000 Hz recording has every field compared, from `RIFF` through the data size at offset 40. The empty recording at 8000 Hz has only offsets 4 and 40 compared. If the byte rate at offset 28 were stuck at 24000, the first test would be satisfied, because 24000 is right for 12000 Hz, and the empty file would pass as well because nobody reads that field. With the full set of checks applied to it, the empty file has to show 16000 there.

I therefore want one helper, `expect_header`, that takes the bytes, the rate and the data size and checks all 44 bytes. The alternative is to copy the long run of expectations into each test, but with five headers to check that is a lot of repeated offsets, and a copy can easily lose a field. The RIFF size becomes `data + 36` and the byte rate becomes `rate * 2`. For 12000 Hz and 48000 data bytes these give 48036 and 24000, exactly the literals that the first test uses now, so no expectation is weakened.

A shared helper has one drawback: a failure points at a line inside the helper and not at the test that called it. A `SCOPED_TRACE` naming the rate and the data size solves that, since each call uses a different pair. The helper also starts with `ASSERT_GE(b.size(), 44u)`, so that a short file stops the checks instead of indexing past the end. The exact file sizes, 48044 and 44, stay asserted in the tests themselves.

For the zero header I move the existing loop into `expect_zero_header` and call it from both tests. In the first test it goes straight after the flush, where the comment already makes the claim. I deliberately do not assert the full file length at that moment. `WavWriter` has a `scratch_` member, and whether it can still hold samples then is a detail of the writer that I would have to check. The promise worth pinning is that at least 44 bytes exist and that the first 44 are zero.

For the samples, `samples_of` decodes everything after byte 44 as little-endian 16-bit values, and the test compares the result with the vector it appended. That vector lives inside the inner block, so the comparison belongs there, after the two finishes and the refused append. Reading the file at that point is sound because the writer is already closed. It also shows that the refused append leaves no extra samples on disk. The checks for -30000 and -29993 stay, because they pin the byte order with plain numbers, independently of the helper.

The `open.wav` case ends while the writer is still unfinished, so the later change from a zero header to a real one is left to the destructor and never examined. I finish the writer explicitly and read the file again. It holds 10000 samples at 8000 Hz, so the data size must be 20000, the RIFF size 20036 and the samples equal to `lots`. This shows that filling in the header does not disturb the audio behind it.

`wav_header` is a public function in the same header as the writer, and a test can call it without creating a file. That makes large sizes cheap to cover. With 9000000 samples at 44100 Hz the data size is 18000000, which is 0x0112A880, so all four bytes are nonzero and different. The byte rate of 88200 needs three bytes. The recordings in the existing tests are far too small to reach the top byte of a size field.

The declaration of `wav_header` also says that sizes come from the low 32 bits. An input of 2^31 + 5 samples takes 4294967306 data bytes, which is 2^32 + 10, so the data field must read 10 and the RIFF field 46. No test pins that today. Producing a real file of more than four gigabytes for it would be unreasonable, so calling the function directly is the sensible route. I keep the excess small so that adding 36 does not cause a second wrap and blur what is being tested.

What remains is the comment at the top of the file, which describes the functions under test and should mention `wav_header` now that it has a test of its own. No new include is needed, because `std::to_string`, `std::vector` and the integer types come in through `wav.hpp`. I leave out an append of an empty span, because neither the declarations nor the present checks settle what it should return.

@@ -3,6 +3,7 @@
  * file, append_samples adds sample blocks, and finish_wav fills in the 44-byte header's sizes. The
  * header stays all zero until the writer finishes. Finishing twice succeeds, appending after that
  * fails, and dropping an unfinished writer finishes it. Bad paths are refused with an error text.
+ * wav_header builds the 44 header bytes without a file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,40 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// Checks all 44 header bytes of a recording with `data` bytes of samples.
+void expect_header(const std::vector<unsigned char>& b, std::uint32_t rate, std::uint32_t data) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(data) + " data bytes");
+    ASSERT_GE(b.size(), 44u);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    // The RIFF size counts everything after its own 8 bytes, so 36 header bytes and the data.
+    EXPECT_EQ(u32(b, 4), data + 36);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(u32(b, 16), 16u);
+    EXPECT_EQ(b[20] | b[21] << 8, 1);
+    EXPECT_EQ(b[22] | b[23] << 8, 1);
+    EXPECT_EQ(u32(b, 24), rate);
+    EXPECT_EQ(u32(b, 28), rate * 2);  // 2 bytes per sample
+    EXPECT_EQ(b[32] | b[33] << 8, 2);
+    EXPECT_EQ(b[34] | b[35] << 8, 16);
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(u32(b, 40), data);
+}
+
+// Checks that the header of an unfinished recording is still all zero.
+void expect_zero_header(const std::vector<unsigned char>& b) {
+    ASSERT_GE(b.size(), 44u);
+    for (std::size_t i = 0; i < 44; ++i)
+        EXPECT_EQ(b[i], 0) << i;
+}
+
+// Decodes the little-endian samples that follow the header.
+std::vector<std::int16_t> samples_of(const std::vector<unsigned char>& b) {
+    std::vector<std::int16_t> out;
+    for (std::size_t at = 44; at + 1 < b.size(); at += 2)
+        out.push_back(static_cast<std::int16_t>(b[at] | b[at + 1] << 8));
+    return out;
+}
+
 }  // namespace
 
 TEST(WavWriter, HeaderSizesAndSamples) {
@@ -46,28 +81,18 @@
         ASSERT_TRUE(append_samples(*w, std::span(samples).subspan(5000)).ok());
         // Until the writer finishes, the header is zero.
         std::fflush(nullptr);
+        expect_zero_header(read_all(path));
         ASSERT_TRUE(finish_wav(*w).ok());
         ASSERT_TRUE(finish_wav(*w).ok());  // a second finish answers success
         EXPECT_EQ(append_samples(*w, samples).error(), "the recording is closed");
         EXPECT_EQ(w->samples(), 24000u);
+        // Every sample is in the file once and in order, also where the two blocks meet.
+        EXPECT_EQ(samples_of(read_all(path)), samples);
     }
     const auto bytes = read_all(path);
     // 24000 samples of 2 bytes each plus the 44-byte header gives 48044.
     ASSERT_EQ(bytes.size(), 48044u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    // The RIFF size counts everything after its own 8 bytes: 48044 - 8 = 48036.
-    EXPECT_EQ(u32(bytes, 4), 48036u);
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(u32(bytes, 16), 16u);
-    EXPECT_EQ(bytes[20] | bytes[21] << 8, 1);
-    EXPECT_EQ(bytes[22] | bytes[23] << 8, 1);
-    EXPECT_EQ(u32(bytes, 24), 12000u);
-    // The byte rate is 12000 Hz times 2 bytes per sample.
-    EXPECT_EQ(u32(bytes, 28), 24000u);
-    EXPECT_EQ(bytes[32] | bytes[33] << 8, 2);
-    EXPECT_EQ(bytes[34] | bytes[35] << 8, 16);
-    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-    EXPECT_EQ(u32(bytes, 40), 48000u);
+    expect_header(bytes, 12000, 48000);
     EXPECT_EQ(static_cast<std::int16_t>(bytes[44] | bytes[45] << 8), -30000);
     EXPECT_EQ(static_cast<std::int16_t>(bytes[46] | bytes[47] << 8), -29993);
 }
@@ -81,8 +106,7 @@
     const auto bytes = read_all((dir / "empty.wav").string());
     // An empty recording is the bare header, with a RIFF size of 44 - 8 = 36 and a data size of 0.
     ASSERT_EQ(bytes.size(), 44u);
-    EXPECT_EQ(u32(bytes, 4), 36u);
-    EXPECT_EQ(u32(bytes, 40), 0u);
+    expect_header(bytes, 8000, 0);
 
     auto missing = create_wav((dir / "no/such/folder.wav").string(), 8000);
     ASSERT_FALSE(missing.ok());
@@ -94,8 +118,19 @@
     auto w = create_wav((dir / "open.wav").string(), 8000);
     std::vector<std::int16_t> lots(10000, 1);
     ASSERT_TRUE(append_samples(*w, lots).ok());
-    const auto partial = read_all((dir / "open.wav").string());
-    ASSERT_GE(partial.size(), 44u);
-    for (int i = 0; i < 44; ++i)
-        EXPECT_EQ(partial[i], 0) << i;
+    expect_zero_header(read_all((dir / "open.wav").string()));
+    // Finishing fills that header in and leaves the samples behind it alone.
+    ASSERT_TRUE(finish_wav(*w).ok());
+    const auto finished = read_all((dir / "open.wav").string());
+    expect_header(finished, 8000, 20000);
+    EXPECT_EQ(samples_of(finished), lots);
 }
+
+TEST(WavWriter, HeaderForLargeSizes) {
+    // The data size of 18000000 is 0x0112A880, so each of its four bytes is different.
+    const auto header = wav_header(9000000, 44100);
+    ASSERT_EQ(header.size(), 44u);
+    expect_header(header, 44100, 18000000);
+    // 2^31 + 5 samples take 2^32 + 10 bytes, of which the low 32 bits are 10.
+    expect_header(wav_header((std::uint64_t{1} << 31) + 5, 48000), 48000, 10);
+}
